Following a link inside the guide window replaces the page, and the window shows no control for returning. Readers should get visible Russian-labelled controls to go back, go forward and return to the guide's first page, greyed out while there is no history for them to use.

TfrmGuide puts a single QTextBrowser into a QVBoxLayout with zero margins, so the page is all that the window contains. As the comment says, links inside the guide open in that same Browser, which means each one replaces what the reader was looking at. QTextBrowser keeps a history of those pages, but nothing in the window shows it. Any history keys that the widget handles itself have to be known in advance.

I drive that existing history instead of keeping a list of visited pages here. The backward, forward and home slots already do the moves, and backwardAvailable and forwardAvailable already report when a move is possible. A QToolBar above Browser holds the three actions as text buttons. It suits a dialog better than a row of QPushButton, because those become auto-default inside a QDialog and could take the Enter key from a focused link. I create the bar after Browser, so Browser stays ahead of it in the order of creation. The captions are in Russian, like the window title.

The actions start disabled, because no signal has arrived when the dialog is built. «К началу» follows backwardAvailable as well: with no earlier page, the reader is already at the start. If the guide is missing and a note is set as HTML, no history should build up, so all three should stay grey. A web link goes to the system's browser and should not affect the buttons.

Suppose the reader opens index.html and follows a link to a second page. At present the window shows that page and no button. With the bar, «Назад» and «К началу» become enabled, and pressing «Назад» returns to index.html, greys both and enables «Вперёд». A test should pin down those states and the source after each press. The scripts/guide_shots.cpp script opens the guide through miGuideClick, so its pictures of this window will probably include the bar, which takes a little height from the page.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,8 +52,23 @@
   Browser->setObjectName(QStringLiteral("tbGuide"));
   // Links inside the guide open in it; a web address in the system's browser.
   Browser->setOpenExternalLinks(true);
+  // The buttons drive the browser's own history. They start disabled: there is no history yet.
+  auto* bar = new QToolBar(this);
+  bar->setObjectName(QStringLiteral("barGuide"));
+  QAction* back = bar->addAction(QStringLiteral("Назад"));
+  QAction* forward = bar->addAction(QStringLiteral("Вперёд"));
+  QAction* home = bar->addAction(QStringLiteral("К началу"));
+  for (QAction* a : {back, forward, home}) a->setEnabled(false);
+  connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+  connect(home, &QAction::triggered, Browser, &QTextBrowser::home);
+  connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // With no page to go back to, the first page is the one on screen.
+  connect(Browser, &QTextBrowser::backwardAvailable, home, &QAction::setEnabled);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(bar);
   v->addWidget(Browser);
   const QRect screen = this->screen()->availableGeometry();
   // Caps the size at 900 × 760 but keeps 40 px free on smaller screens: an available width of 800
